The cache of loaded syntax definitions only works when the grammar passed in is an element of the grammar table itself, because it works out a position from the object's address. Make the lookup independent of where the grammar is stored, with the same definitions and lazy loading as today.

The `definition` function finds its cache slot by subtracting `grammars().data()` from the address of its `grammar` parameter. The slot lives in `definitions`, a vector sized in advance to `grammars().size()`. This is sound only if the reference points into the table. A copy of a `Grammar` has the right fields but the wrong address, so the subtraction is undefined behaviour, and nothing in the signature warns about it. The optional in each slot serves only to tell "not looked up yet" from "looked up, and there is none".

The result depends on `grammar.definition` alone, so that name is the natural key. I use a `std::unordered_map` from `std::string_view` to `Definition`, where `try_emplace` reports whether the name is new. That replaces the address arithmetic, the advance sizing and the optional. Keying by the grammar's address would also remove the subtraction, but a copy would still count as a different grammar, and a reused address could return a stale entry. A range check on the index would only detect the misuse.

Take a table element at index 3 whose definition is "Python". Today slot 3 is filled through `definitionForName` on first use and read afterwards. With the map, the key "Python" is filled by the same call and then reused, also for a copy of that element. For an empty definition name, today's slot receives a default-constructed `Definition`. In the map, `try_emplace` creates that same default value under the empty key, and the repository is not asked. Two grammars that share a definition name now share one entry, so the name is looked up once instead of once per grammar.

The function returns a reference, and `unordered_map` keeps references to its elements valid when it grows, so later insertions do not disturb a caller. The keys are views, so the names must outlive the map; the table's names are probably string literals, which satisfies this. The unit test already expects `has_definition` to equal `!grammar.definition.empty()`, and that still holds. A useful addition would pass a copied `Grammar` and expect the same answer as for the table element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -339,23 +340,20 @@
 
 struct Highlighter::Impl {
   std::unique_ptr<KSyntaxHighlighting::Repository> repository = create_repository();
-  // Looked up on first use, one per grammar of the table.
-  std::vector<std::optional<KSyntaxHighlighting::Definition>> definitions =
-      std::vector<std::optional<KSyntaxHighlighting::Definition>>(grammars().size());
+  // Looked up on first use, by definition name. The keys are views of the
+  // grammars' own names.
+  std::unordered_map<std::string_view, KSyntaxHighlighting::Definition> definitions;
   LineHighlighter line_highlighter;
   std::u16string utf16;
   std::vector<std::uint32_t> utf8_offsets;
 
   const KSyntaxHighlighting::Definition &definition(const Grammar &grammar) {
-    std::optional<KSyntaxHighlighting::Definition> &slot =
-        definitions[static_cast<std::size_t>(&grammar - grammars().data())];
-    if (!slot) {
-      slot = grammar.definition.empty()
-                 ? KSyntaxHighlighting::Definition()
-                 : repository->definitionForName(QString::fromUtf8(
-                       grammar.definition.data(), static_cast<int>(grammar.definition.size())));
-    }
-    return *slot;
+    const auto [entry, is_new] = definitions.try_emplace(grammar.definition);
+    if (is_new && !grammar.definition.empty()) {
+      entry->second = repository->definitionForName(QString::fromUtf8(
+          grammar.definition.data(), static_cast<int>(grammar.definition.size())));
+    }
+    return entry->second;
   }
 
   // The line as UTF-16, with the byte offset of every unit. A byte that is
